When a script raises an event that the simulated veltra network refuses, the reason returned says little. A refusal because of timing says only that the event cannot be sent "now", and an unknown event is rejected without saying which events exist. Both messages should give the script's author enough to correct the script. Which events are accepted must not change, and the present wording should remain at the start of each message.

Raise returns an empty string for an accepted event and a reason for a refused one, so that text is all a script's author has to work with. Two of the reasons are thin. The notNow lambda builds its text from the event and the format name and ends in "now", although the refusal is decided by p.state, which the text leaves out. The final return echoes an unknown event name and stops there.

Take "ready" raised for the video placement while its state is Showing. The check against State::Waiting fails and the author reads "veltra cannot send ready for its video placement now". The same text comes back if the state is Ready or Started, yet the right correction differs: in one case the ad still has to be shown, in another it still has to end. With the state described, the Showing case reads "veltra cannot send ready for its video placement now: it is being shown but has not started".

The lambda is the right place for this, because the refusals that call notNow then gain the explanation without any change at the point of refusal. It needs the placement, so it has to be defined after p; the check of started_ does not use it and can come first. I considered a free function that turns a state into words, but State is a private enum of SimVeltra, so such a function would need a declaration in the header. A switch inside the lambda stays within this member function, and having no default lets compilers that check enum switches point out a state added later.

For the unknown event, a misspelling such as "finish" gives "veltra has no event finish" today. I want the accepted names to follow it. The ending events already live in the outcomes table that the loop above searches, so I take their names from there instead of typing them a second time; a new outcome then appears in the message by itself. The names ready, error and started are not in that table and have to be written out. With finished, skipped and failed in the table, the result is "veltra has no event finish; it has ready, error, started, finished, skipped, failed".

Both messages keep their present text as a prefix, so anything that looks for that part still finds it. Whether some test compares the whole string still has to be checked. No condition changes, so the same events are accepted and refused as before, and an event raised before the network starts still gets "veltra was not started". Tests should pin the explanation for a "ready" refused in each of Ready, Showing and Started, the list after an unknown event, and that a refusal leaves the placement's state as it was.

@@ -209,14 +209,30 @@
     if (format != AdFormat::Video && format != AdFormat::Rewarded) {
         return "veltra has only the video and rewarded placements";
     }
-    const auto notNow = [&] {
-        return "veltra cannot send " + std::string(event) + " for its " +
-               std::string(FormatName(format)) + " placement now";
-    };
     if (!started_) {
         return "veltra was not started";
     }
     Placement& p = placements_[format];
+    // Says what the placement is doing, since that is what decides which events it can send.
+    const auto notNow = [&] {
+        const char* doing = "";
+        switch (p.state) {
+            case State::Waiting:
+                doing = "it is not ready yet";
+                break;
+            case State::Ready:
+                doing = "it is ready but not shown";
+                break;
+            case State::Showing:
+                doing = "it is being shown but has not started";
+                break;
+            case State::Started:
+                doing = "it has started and not ended";
+                break;
+        }
+        return "veltra cannot send " + std::string(event) + " for its " +
+               std::string(FormatName(format)) + " placement now: " + doing;
+    };
     if (event == "ready") {
         if (p.state != State::Waiting) {
             return notNow();
@@ -258,7 +274,12 @@
             return {};
         }
     }
-    return "veltra has no event " + std::string(event);
+    std::string known = "ready, error, started";
+    for (const auto& outcome : outcomes) {
+        known += ", ";
+        known += outcome.first;
+    }
+    return "veltra has no event " + std::string(event) + "; it has " + known;
 }
 
 }  // namespace ads::sim
